The tests for refused starts promise that nothing is made before the program stops, but they barely check it. For a refused settings path, root or option value, the only file check is that the missing root was not created. A refused start that wrote into an existing root, or left something beside it, would pass unnoticed. Please make these tests confirm that a refused start leaves the test's folder as it was, including a root that has already been started in. Also cover a late root named by a settings file, through to the start that succeeds.

The comment at the top of the tests describes two exit codes, 2 and 3, and the difference matters to whoever runs the service: after 3 the program is started again, and after 2 it is not. A program that is started again and again until a mount appears must leave nothing behind on each attempt. The tests should therefore look at the disk as closely as they look at the exit code.

They do not do so today. In the loop over the refused cases, each run is checked for its exit code, for the name in its standard error and for an empty standard output. The only check on files is `EXPECT_FALSE(fs::exists(missing_root))`. That line says something about one path, and it says nothing about any other path in the scratch folder.

Take a start that exits with `c.exit_code`, names `c.named` in its message, prints nothing on standard output, and still writes one log line into an existing root before it stops. Under the present lines all four checks pass, because `missing_root` is still absent. With a comparison of the whole scratch folder before and after the run, the log file is an extra entry in the second listing, and the case fails with that entry in the output.

The late-root test has a smaller version of the same gap. Its root is `mnt/qir-root` under the scratch folder, and after the early start its only check on files is that this root does not exist. A program that created `mnt` and then gave up would pass. At that point the test has put nothing in the scratch folder, so `fs::is_empty(dir.path())` is the exact statement I want: with `mnt` made it is false, and with nothing made it is true.

For the general case I want a snapshot that covers content as well as names. A log that already exists and gains a line has the same name before and after, so a list of names would miss it. `contents_of` maps each relative path to the file's bytes, read with `read_file`, which the test support already provides. Entries that are not regular files get a fixed text instead. That keeps folders in the comparison, and it also means the helper never opens a pipe that a program may have left in its root, which could block the test.

I leave modification times out of the snapshot. They would make the comparison sensitive to things that are no part of the promise, and a file that is rewritten with the same bytes does no harm. The prefix `file: ` in the map keeps a regular file distinct from the text used for the other entries, unless someone changes both strings to look alike.

The run and its checks go into one function, `expect_refused`, because the loop and the late-root test both need them. It takes the command line, the exit code, the text that the message must hold and the folder to compare. The existing expectations move into it unchanged, including `<< r.err` on the first two, and the loop keeps its own check on `missing_root`. A failure is then reported at a line of the helper, but the loop already opens a `SCOPED_TRACE` with the program and the case, so the reader can still tell which case failed. The new loop opens one as well.

I considered one snapshot taken before the whole loop instead of one per run. It would be cheaper, but a single offending case would make every later case fail too, and the output would point at the wrong ones. The folders here hold a handful of small files, so a snapshot around each run costs little.

An empty root is the easy case, because anything written there stands out. The more interesting one is a root that the program has already started in, where a refused start might append to something. The late-root test reaches that state by itself once the later start succeeds, so I continue from there. I add `kept.txt` so that the comparison has content whatever the successful start leaves behind. For the `--settings` refusal the snapshot holds at least `mnt`, `mnt/qir-root` and `mnt/qir-root/kept.txt` with the value `file: kept\n`, and the same map must come back afterwards.

The three refusals I use there are `--settings` naming a folder, an empty `--job`, and `--press` together with `--job`. They are usage errors with exit code 2, and the two `--job` cases are the ones that the comment of the next test describes. I check only that the message holds the option or the path. The full wording of the `--job` messages probably belongs to that next test, and repeating it here would give two places to maintain.

The other addition is a late root that comes from a settings file. The relative `root` in such a file should resolve against the folder of the settings file, so `late-root` in `late.toml` must appear in the message as the full path under the scratch folder. The first start has to end with `kRootNotReady` and leave the settings file and everything else alone. After `fs::create_directory(late_root)`, the same command line has to exit with 0 and print `Sistema inicializado`. I check only the path in the message here, since I have no need to fix the whole sentence for this route as well.

What these checks should pin down is the order of work in the programs: validation first, then anything that touches the disk. Nothing in the programs has to change for this, as the behaviour is what the comment already promises. I extend that comment to say that settings files and roots are left as they were, and I add the standard headers that the helpers use directly. What remains to be checked is that the successful start leaves no process behind that still writes into the root, because that would disturb the later snapshots; since the run is waited for, this is probably not a concern.

@@ -3,10 +3,15 @@
 // port), and a --job that names no job or comes with --press. Each stops the program
 // with a message that names the path, the setting or the option, before anything is
 // made or run: exit code 2, which the service does not start again, or 3 for a root
-// that does not exist yet (a mount not made yet), which it does.
+// that does not exist yet (a mount not made yet), which it does. A refused start leaves
+// the settings files and the root, in use or not, as they were.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -18,6 +23,29 @@
 namespace fs = std::filesystem;
 
 constexpr int kRootNotReady = 3;  // the service starts the program again after it
+
+// Every entry under `folder`, by its path there: a regular file with its content, any
+// other entry (a folder, a pipe) by its name only.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+    contents[e.path().lexically_relative(folder).string()] =
+        e.is_regular_file() ? "file: " + read_file(e.path()) : "not a file";
+  }
+  return contents;
+}
+
+// Runs `argv`, which must end with `exit_code` and a message that holds `named`, print
+// nothing on standard output, and leave everything under `folder` as it was.
+void expect_refused(const std::vector<std::string>& argv, int exit_code, const std::string& named,
+                    const fs::path& folder) {
+  const std::map<std::string, std::string> before = contents_of(folder);
+  const RunResult r = run(argv);
+  EXPECT_EQ(r.exit_code, exit_code) << r.err;
+  EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(contents_of(folder), before);
+}
 
 TEST(ProgramStart, ASettingsFolderOrAMissingRootIsRefusedNamingThePath) {
   ScratchFolder dir;
@@ -54,10 +82,7 @@
       std::vector<std::string> argv{bin(program).string()};
       argv.insert(argv.end(), c.options.begin(), c.options.end());
       argv.insert(argv.end(), {"--at", "2026-03-02T07:58:00", "--for", "30s"});
-      const RunResult r = run(argv);
-      EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
-      EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
-      EXPECT_EQ(r.out, "");
+      expect_refused(argv, c.exit_code, c.named, dir.path());
       EXPECT_FALSE(fs::exists(missing_root));
     }
   }
@@ -70,6 +95,8 @@
 
 // A root that does not exist at the start (its disk mounted late) ends the start with
 // the code that the service starts again after; once the root is there, the next start runs.
+// So does a late root that a settings file names. A start refused once the root is in use
+// changes nothing in it.
 TEST(ProgramStart, ARootThatDoesNotExistYetEndsWithTheCodeThatTheServiceRetries) {
   ScratchFolder dir;
   const fs::path root = dir.path() / "mnt" / "qir-root";
@@ -80,10 +107,41 @@
   EXPECT_EQ(early.err, "MonitorValmeraQIR: root folder " + root.string() + " does not exist (not mounted yet?): not started\n");
   EXPECT_EQ(early.out, "");
   EXPECT_FALSE(fs::exists(root));
+  EXPECT_TRUE(fs::is_empty(dir.path()));  // nor is the folder above the root made
   fs::create_directories(root);  // the mount made
   const RunResult later = run(argv);
   EXPECT_EQ(later.exit_code, 0) << later.err;
   EXPECT_NE(later.out.find("Sistema inicializado"), std::string::npos) << later.out;
+
+  // The root is in use now: a refused start leaves it as it is.
+  std::ofstream(root / "kept.txt") << "kept\n";  // some content, whatever the start left
+  const fs::path folder = root.parent_path();
+  const struct Refusal {
+    std::vector<std::string> options;
+    std::string named;
+  } refusals[] = {
+      {{"--settings", folder.string()}, folder.string()},
+      {{"--job", ""}, "--job"},
+      {{"--press", "ATUALIZAR", "--job", "02-VENDAS"}, "--press"},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(fmt::format("{}", fmt::join(refusal.options, " ")));
+    std::vector<std::string> refused = argv;
+    refused.insert(refused.end(), refusal.options.begin(), refusal.options.end());
+    expect_refused(refused, 2, refusal.named, dir.path());
+  }
+
+  // A late root that a settings file names, beside that file.
+  const fs::path late_root = dir.path() / "late-root";
+  const fs::path settings = dir.path() / "late.toml";
+  std::ofstream(settings) << "root = \"late-root\"\n";
+  const std::vector<std::string> by_settings{argv[0], "--settings", settings.string(), "--at",
+                                             "2026-03-02T07:58:00", "--for", "30s", "--front-end", "console"};
+  expect_refused(by_settings, kRootNotReady, late_root.string(), dir.path());
+  fs::create_directory(late_root);
+  const RunResult started = run(by_settings);
+  EXPECT_EQ(started.exit_code, 0) << started.err;
+  EXPECT_NE(started.out.find("Sistema inicializado"), std::string::npos) << started.out;
 }
 
 // --job with an empty name, and --press with --job (a job window has none of the start
